When PlayLocation plays a game to its end, the bot is told to start afresh only at the first life lost. After a later loss, when a retry begins, or when the location moves on to its next level, it still carries what it remembers of a board that is gone. A run that reaches the update limit also never has its recording finished, so the game that would best show why the bot got stuck has no result. The bot should start each board afresh, and a given-up run to the end should leave an unfinished recording.

The loop in PlayLocation drives the game scene one update at a time and decides afterwards whether the run is over. A short run stops at the first life lost or once ResultRecorded is set. A run to the end goes on through retries and the tally until the game's Outcome is no longer Playing. Both gaps sit in that deciding part, and both mostly concern the long kind of run, the one that a recording needs.

The first gap is the condition that guards bot.Restart(). It reads lifeLost && !lostALife, and lostALife is never cleared again once it is true. The bot is therefore restarted when the first try-again or game-over sequence appears, and no later sequence restarts it. FreshProfile gives the player three lives, so a second loss is quite possible in a run to the end.

The timing of that one restart is also only half right. It comes as the life is lost, while TryAgainActive() still holds, and not when the retry starts. Nothing tells the bot that the sequence is over. A change of level within the location's set is not noticed either, although BoardBot describes Restart as the call for a new level or a retry. The bot keeps a partner piece, a pair it is looking for and the bonus tiles it has seen turned over, and all of these refer to one particular board.

An example makes this concrete. Suppose a life is lost at update 5000, the try-again sequence ends at update 5400, and a second life is lost at update 11000. Under the present lines Restart runs at 5000 only: at 5400 lifeLost is false, and at 11000 lostALife is already true. What I want is a restart at 5000, at 5400 and at 11000, and another one whenever CurrentLevel becomes a different level.

The second gap is the update limit. FinishLevelRecording is called only inside the branch where the outcome is not Playing. If run.updates reaches MaxUpdates, which is 100 * 60 * 30 or 180000, the loop simply ends, the score is read and the scene stack is reset. The recorder is never told that the game is over. Its interface allows for exactly this case, since an outcome of Playing stands for a game that ended unfinished.

For the bot, I describe the board it faces by two facts: the level in play and whether a life is being lost at the moment. If either differs from what it was after the previous update, the board the bot knew is gone. This one comparison covers the next level, the start of a loss and the start of the retry. I put it in a small class, BoardWatch, that also remembers whether any life has been lost, because the final verdict needs that.

I considered calling Restart on every update while a life is being lost, which would need no memory of the previous update. However, Restart probably also resets the bot's click gap, so the bot might be free to click on each update of the sequence. It would also miss the change of level. Reacting to changes keeps the restarts few and ties each one to a reason.

The level is held as a Ref<Level> and not as a raw pointer. The comparison is one of identity, and holding the reference ensures that a new level cannot occupy the address of a released one and pass for the old. The watch is created after the scene has been pushed, so it starts from the level in play at that point. If the scene selects its level only in its first update, the cost is one additional restart before the bot has done anything worth remembering. Since the class names Level itself, I include its header directly.

With the watch in place, the two stopping rules separate cleanly. ResultKnown serves the short run: a lost life ends it with won left false, and otherwise won follows ResultRecorded, as it does now. PlayedToTheEnd serves the long run: it goes on while the outcome is Playing, and then counts the run as won only for LevelOutcome::Won with no life lost. The loop picks one of them by toTheEnd, so the verdicts for games that finish are the same as before.

Finishing the recording then moves behind the loop, still under toTheEnd. At that point the game is either over, with the same outcome the loop has just seen, or it has been given up and its outcome is still Playing. For a run to the end that stops at 180000 updates, the present lines make no call to FinishLevelRecording, while the new ones call it with Playing and the game's UpdatesRun. The call must come before ResetSceneStack, and it stays ahead of the CPU time being taken, so writing the recording still counts towards cpuSeconds as it does today.

Short runs leave their recording alone, as they do now. They stop on purpose in the middle of a game, and finishing a recording for each would leave files that no caller asked for. The autoplay tool passes toTheEnd only when it has a folder for recordings, so this matches how the flag is used. That tool may now find an unfinished recording where there was none, and it is worth checking that it reports one sensibly.

Callers can notice one more difference. A location with several levels now gets a restart at each change of level, in short runs too, so the bot's clicks there may differ from today's and with them the score or the number of updates. I accept that, because the old play rested on memories of the wrong board. Repeatability is not at risk: the watch lives inside one call and draws nothing from the generator, so the existing check that location 17 with seed 3 plays the same twice should still hold.

A test should pin down the repeat of a run to the end, preferably on a location where the bot loses more than one life, and compare score, updates and outcome. The give-up path is harder to reach, because it needs a game that is still going after 180000 updates. If a location and seed with that property can be found, the test should load the last recording written and expect its outcome to be Playing and its update count to match the game's.

@@ -8,6 +8,7 @@
 #include "game/adventure/main_game.h"
 #include "game/adventure/spot_levels.h"
 #include "game/board/game_score.h"
+#include "game/board/level.h"
 #include "game/board/level_result.h"
 #include "game/board/level_set.h"
 #include "game/board/stuck_recovery.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Far beyond any time limit: an untimed level the bot cannot finish.
+// Far beyond any time limit: an untimed level the bot cannot finish. A run
+// that gets this far is given up.
 constexpr int MaxUpdates = 100 * 60 * 30;
 
 void FreshProfile(bool masterQuest) {
@@ -36,6 +38,30 @@
     profile->Relaxed = false;
 }
 
+// What the bot remembers (its partner piece, the pair it looks for, the
+// bonus tiles it has seen) holds for one board only. This follows the game
+// from board to board: to the next level of the set, into the loss of a
+// life, and on into the retry after it.
+class BoardWatch {
+  public:
+    // Once after every update: whether the board the bot knew is gone.
+    bool BoardChanged() {
+        const bool losing = TryAgainActive() || GameOverSequence;
+        const bool changed = level_ != CurrentLevel || losing_ != losing;
+        level_ = CurrentLevel;
+        losing_ = losing;
+        lostALife_ = lostALife_ || losing;
+        return changed;
+    }
+    // Whether any life has been lost since the run started.
+    bool LostALife() const { return lostALife_; }
+
+  private:
+    Ref<Level> level_ = CurrentLevel;
+    bool losing_ = false;
+    bool lostALife_ = false;
+};
+
 // A player reads the tally, then takes its "ok" (clicking again now and
 // then until it is taken).
 std::optional<BotClick> TallyOkClick(int update) {
@@ -44,6 +70,24 @@
     if (CurrentTally->Ticks < kReading || update % kAgain != 0) return std::nullopt;
     guiGadget& ok = *CurrentTally->OK;
     return BotClick{static_cast<int>(ok.x + ok.GetWidtH() / 2), static_cast<int>(ok.y + ok.GetHeight() / 2)};
+}
+
+// A short run stops where its result is known: at the first life lost, or
+// once the result of a win is recorded.
+bool ResultKnown(LocationRun& run, const BoardWatch& board) {
+    if (board.LostALife()) return true;
+    run.won = ResultRecorded != 0;
+    return run.won;
+}
+
+// A run to the end goes on through retries and through the tally to its
+// "ok", up to where the game would hand over to the quest map or the high
+// scores, which a report has no use for.
+bool PlayedToTheEnd(LocationRun& run, const MainGame& game, const BoardWatch& board) {
+    const LevelOutcome outcome = game.Outcome();
+    if (outcome == LevelOutcome::Playing) return false;
+    run.won = outcome == LevelOutcome::Won && !board.LostALife();
+    return true;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     // The bot plays as a player would: its pointer and clicks are the input
     // of the updates, as a recording keeps them.
     SnapshotInput input;
-    bool measured = false, stuck = false, lostALife = false;
+    BoardWatch board;
+    bool measured = false, stuck = false;
     for (; run.updates < MaxUpdates; ++run.updates) {
         AdvanceClock(10);
         input.ButtonHits.fill(0);
@@ -95,27 +140,12 @@
             run.timeLeftShare = IsTimed() ? static_cast<double>(TimeLeft) / LevelTime : 1.0;
             run.medal = MedalEarnedNow();
         }
-        const bool lifeLost = TryAgainActive() || GameOverSequence;
-        if (!toTheEnd) {
-            if (lifeLost) break;
-            if (ResultRecorded) {
-                run.won = true;
-                break;
-            }
-            continue;
-        }
-        // To the end: on through a retry, and through the tally to its "ok".
-        if (lifeLost && !lostALife) bot.Restart();
-        lostALife = lostALife || lifeLost;
-        const LevelOutcome outcome = game->Outcome();
-        if (outcome != LevelOutcome::Playing) {
-            run.won = outcome == LevelOutcome::Won && !lostALife;
-            // Where the game would hand over to the quest map or the high
-            // scores, which a report has no use for.
-            FinishLevelRecording(outcome, game->UpdatesRun);
-            break;
-        }
+        if (board.BoardChanged()) bot.Restart();
+        if (toTheEnd ? PlayedToTheEnd(run, *game, board) : ResultKnown(run, board)) break;
     }
+    // A game given up at MaxUpdates is still Playing: its recording is kept
+    // as an unfinished one.
+    if (toTheEnd) FinishLevelRecording(game->Outcome(), game->UpdatesRun);
     run.score = GameScore;
     run.cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     ResetSceneStack();
